The upload tests compare the values they look up, but mostly do not notice when a log entry, a battery sample or a measured extra arrives with a field that does not belong there. Some values that are sent are not compared either, such as the end temperature, the microphone reading, the first battery sample's time and the outer fields of the battery log. The content of a failed test's log is not checked in either form. Please pin the complete set of fields and these values, so that a change in what the service receives is caught.

The tests read what the local service decoded and compare selected keys. That proves a field is present with the right value, but it says little about what else came along. The service receives whole objects, so a stray or renamed field is as much a change of the wire form as a wrong value. I want the tests to state the full set of names at the levels where the program builds an object.

The temperature case shows the gap well. It checks that DATA has one element and then reads start and time from the record under Temperature_Log. The record also has an end of 61.5, which the present lines do not compare. If end were lost, or a fourth field appeared next to start, these checks would still pass. The same holds for an extra key in the entry beside RESULT, REASON and DATA.

The microphone case ends by checking that the entry's RESULT is the empty text. It does not go on to look at the record, so the Left reading of 1 could vanish without a failure there. The exam name is worth comparing too, because this is the body without an outer RESULT, and EXAM is then what identifies the test.

The battery case sends the dictionary, so the service rebuilds the nested structure from bracketed fields. This is where a surplus or misplaced key is most likely to appear, since nesting depends on how each key is spelled. The present lines count two samples and read their levels, but a sample with an additional field still satisfies them. The count of two is about the list, not about what each sample holds.

The extras have the same weakness in a smaller form. Each element is asked for EXTRA_ID and RESULT, and nothing asks whether these are its only fields. Take the extra with id 30 and value true, which should arrive as EXTRA_ID "30" and RESULT "1". If a third field VALUE with "true" came with it, the present loop would accept the element. With the names compared as a set, the loop reports a three-name set against the expected two.

I could compare sizes instead, as some checks already do. A size is enough only when every expected key is also looked up separately, and its failure message gives a number rather than the name that is wrong. A set of names needs one comparison, and gtest prints both sets. It is also independent of the order in which the fields are written, which does not matter for a JSON object or a form body.

Another option is to compare each whole body with one expected json value. That would be the strictest form, but the timestamps stand in its way. The tests deliberately parse them back into a QDateTime, so they do not depend on the exact ISO text. Comparing names exactly and values individually keeps that tolerance.

So I add fieldsOf to the fixture, which collects the keys of an object into a std::set. For a value that is not an object it returns an empty set. A missing or wrongly typed level then fails as a set comparison, which is easier to read than an exception from the json library. The test needs the set and string headers for this.

The entry has the same shape in every log: EXAM, RESULT, REASON and DATA, with one record in DATA under the log's name. singleRecordData is declared to produce exactly that DATA. I put this in expectEntryShape rather than repeating it per test. RESULT's value stays with the callers, because it is a number in one form, text in the other, and empty for the microphone log.

The helper uses fatal assertions before it indexes, because reading a missing key from a const json is not safe. A fatal failure only leaves the helper, though, not the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so they stop before they reach into a record that is not there. SCOPED_TRACE adds the log name to a failure inside the helper.

A failed test deserves its own case. A negative result exercises a different value than the 0 in the temperature and battery checks, and the two forms represent it differently. For a Fan log with result -1 and speed 1200, the JSON text should hold the numbers -1 and 1200, while the bracketed fields should hold "-1" and "1200". The outer RESULT is "-1" both times, since it is a form field in either case.

That case uploads the same entry twice in one test, and received expects exactly one request to the path. I clear the recorded requests after the first body has been read, then send the second form. The first request has already arrived by then, so clearing cannot race with it. I then compare both bodies with the same set of outer names, which shows that the choice of form does not alter them.

The expected names follow the declared bodies: uploadBody promises EXAM, IMEI, EXAM_TOKEN and EXAM_LOG_JSON, with RESULT when a verdict is given, and extrasBody promises EXAM_TOKEN, IMEI and EXAM_EXTRAS. The one inference is that the transport adds no field of its own to the extras request. It probably does not, because both posts send a finished body map, and an addition there is something this test ought to show anyway.

The existing comparisons all stay, including the size of DATA and the count of samples, so no case becomes looser. The additions are confined to what the tests read back, plus one more scenario built from calls already in use. What they should pin down is simple to state: the right names at each level, no others, and the values that were sent but not compared before.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,36 @@
         return requests.empty() ? json() : requests.front().body;
     }
 
+    using Fields = std::set<std::string>;
+
+    // The names of the fields an object holds. Anything that is not an object gives no names, so
+    // a comparison fails with both sets printed instead of throwing.
+    static Fields fieldsOf(const json &object)
+    {
+        Fields names;
+        if (object.is_object()) {
+            for (const auto &field : object.items())
+                names.insert(field.key());
+        }
+        return names;
+    }
+
+    // Checks that a decoded log entry holds its four fields and no other, and that DATA is one
+    // record under the log's name. RESULT is left to the caller: its type depends on the form.
+    static void expectEntryShape(const json &entry, const std::string &logName)
+    {
+        SCOPED_TRACE(logName);
+        ASSERT_EQ(fieldsOf(entry), (Fields{"EXAM", "RESULT", "REASON", "DATA"})) << entry.dump();
+        EXPECT_EQ(entry.value("EXAM", ""), logName);
+        EXPECT_EQ(entry.value("REASON", "missing"), "");
+        const json &data = entry["DATA"];
+        ASSERT_TRUE(data.is_array()) << entry.dump();
+        ASSERT_EQ(data.size(), 1u) << entry.dump();
+        EXPECT_EQ(fieldsOf(data[0]), (Fields{logName})) << entry.dump();
+    }
+
+    // The outer fields of a log that is sent with a verdict.
+    const Fields verdictFields{"EXAM", "RESULT", "IMEI", "EXAM_TOKEN", "EXAM_LOG_JSON"};
     ExamServiceFixture service;
     // A fixed UTC time with whole seconds lets a timestamp that went out as text be compared
     // exactly once it is parsed back.
@@ -65,8 +97,11 @@
     EXPECT_EQ(log[0]["RESULT"], 0);
     EXPECT_EQ(log[0]["REASON"], "");
     ASSERT_EQ(log[0]["DATA"].size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectEntryShape(log[0], "Temperature_Log"));
     const json &sent = log[0]["DATA"][0]["Temperature_Log"];
+    ASSERT_EQ(fieldsOf(sent), (Fields{"start", "end", "time"})) << log.dump();
     EXPECT_DOUBLE_EQ(sent["start"].get<double>(), 45.25);
+    EXPECT_DOUBLE_EQ(sent["end"].get<double>(), 61.5);
     EXPECT_EQ(QDateTime::fromString(QString::fromStdString(sent["time"].get<std::string>()), Qt::ISODateWithMs), when);
 }
 
@@ -85,6 +120,12 @@
     EXPECT_EQ(body.value("EXAM_TOKEN", "missing"), "");
     const json log = json::parse(body.value("EXAM_LOG_JSON", std::string("null")));
     EXPECT_EQ(log[0]["RESULT"], "") << "the empty text, not a number";
+    // Without an outer RESULT, the exam's name and the entry are still complete.
+    EXPECT_EQ(body.value("EXAM", ""), "Microphone and Speaker");
+    ASSERT_NO_FATAL_FAILURE(expectEntryShape(log[0], "Microphone_Log"));
+    const json &sent = log[0]["DATA"][0]["Microphone_Log"];
+    ASSERT_EQ(fieldsOf(sent), (Fields{"Left"})) << log.dump();
+    EXPECT_EQ(sent["Left"], 1);
 }
 
 TEST_F(TestLogUpload, DictionaryLogGoesOutAsBracketedFields)
@@ -103,8 +144,18 @@
     EXPECT_EQ(log.value("EXAM", ""), "Battery_Log");
     EXPECT_EQ(log.value("RESULT", ""), "0");
     EXPECT_EQ(log.value("REASON", "missing"), "");
+    // The bracketed fields add nothing beside the outer fields of a log sent as text.
+    EXPECT_EQ(fieldsOf(body), verdictFields) << body.dump();
+    EXPECT_EQ(body.value("EXAM", ""), "Battery_Test");
+    EXPECT_EQ(body.value("RESULT", ""), "0");
+    EXPECT_EQ(body.value("IMEI", ""), "C02TEST00001");
+    EXPECT_EQ(body.value("EXAM_TOKEN", ""), "token-1");
+    ASSERT_NO_FATAL_FAILURE(expectEntryShape(log, "Battery_Log"));
     const json &sent = log["DATA"][0]["Battery_Log"];
     ASSERT_EQ(sent.size(), 2u) << log.dump();
+    for (const json &sample : sent)
+        ASSERT_EQ(fieldsOf(sample), (Fields{"level", "time"})) << log.dump();
+    EXPECT_EQ(QDateTime::fromString(QString::fromStdString(sent[0]["time"].get<std::string>()), Qt::ISODateWithMs), when);
     EXPECT_EQ(sent[0]["level"], "81");
     EXPECT_EQ(sent[1]["level"], "80");
     EXPECT_EQ(QDateTime::fromString(QString::fromStdString(sent[1]["time"].get<std::string>()), Qt::ISODateWithMs),
@@ -120,6 +171,7 @@
     const json body = received(exam_service::kPathExamUpdate);
     EXPECT_EQ(body.value("IMEI", ""), "C02TEST00001");
     EXPECT_EQ(body.value("EXAM_TOKEN", ""), "token-1");
+    ASSERT_EQ(fieldsOf(body), (Fields{"IMEI", "EXAM_TOKEN", "EXAM_EXTRAS"})) << body.dump();
     const json &sent = body["EXAM_EXTRAS"];
     ASSERT_EQ(sent.size(), 5u) << body.dump();
     const std::pair<const char *, const char *> expected[] = {
@@ -127,7 +179,44 @@
     for (size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(sent[i].value("EXTRA_ID", ""), expected[i].first) << i;
         EXPECT_EQ(sent[i].value("RESULT", ""), expected[i].second) << i;
-    }
+        EXPECT_EQ(fieldsOf(sent[i]), (Fields{"EXTRA_ID", "RESULT"})) << i;
+    }
+}
+
+TEST_F(TestLogUpload, AFailedTestSendsTheSameFieldsInBothForms)
+{
+    const QVariantMap entry = TestLog::entry("Fan_Log", -1,
+                                             TestLog::singleRecordData("Fan_Log", QVariantMap{{"speed", 1200}}));
+    const std::optional<QString> text = TestLog::entryText(entry);
+    ASSERT_TRUE(text);
+
+    TestLog::post(TestLog::uploadBody("Fan", -1, "C02TEST00001", "token-1", *text));
+    const json asText = received(exam_service::kPathExamLogUpload);
+    // received() expects a single request, so the first is forgotten before the second goes out.
+    service.service().clearRequests();
+    TestLog::post(TestLog::uploadBody("Fan", -1, "C02TEST00001", "token-1", entry));
+    const json asFields = received(exam_service::kPathExamLogUpload);
+
+    // The outer fields do not depend on the form of the entry.
+    for (const json *body : {&asText, &asFields}) {
+        ASSERT_EQ(fieldsOf(*body), verdictFields) << body->dump();
+        EXPECT_EQ(body->value("EXAM", ""), "Fan");
+        EXPECT_EQ(body->value("RESULT", ""), "-1");
+    }
+
+    // The JSON text keeps the numbers.
+    const json log = json::parse(asText.value("EXAM_LOG_JSON", std::string("null")));
+    ASSERT_TRUE(log.is_array());
+    ASSERT_EQ(log.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectEntryShape(log[0], "Fan_Log"));
+    EXPECT_EQ(log[0]["RESULT"], -1);
+    EXPECT_EQ(log[0]["DATA"][0]["Fan_Log"], json({{"speed", 1200}}));
+
+    // The bracketed fields carry the same values as text.
+    const json &decoded = asFields["EXAM_LOG_JSON"];
+    ASSERT_NO_FATAL_FAILURE(expectEntryShape(decoded, "Fan_Log"));
+    EXPECT_EQ(decoded["RESULT"], "-1");
+    EXPECT_EQ(decoded["DATA"][0]["Fan_Log"], json({{"speed", "1200"}}));
 }
 
 TEST_F(TestLogUpload, AnEntryWithoutJsonFormIsNotWritten)
